The keyboard labelling tests check the labels that reach the HAL, but not what the window shows for them. A table that keeps an old label, or a label field left open after the last key of a sequence, goes unnoticed. After an undo or redo, the names of the steps offered next are not checked either. We want the tests to cover the Name column, the closed field and the keyboard focus after each key sequence, the table and step names around undo and redo, and the text a label field opens with. This is what the user actually reads.

After each key sequence, the loop over the cases calls `settle()` and compares `CA::name()` for channels 1 to 4 with `c.labels`. `CA::name()` asks the HAL, so this proves that the label was written. It proves nothing about the table the user is looking at. The rows come from a snapshot of the names that has to be reloaded after a write, so the HAL and the window can disagree.

Take a sequence that should leave "Kick" on Input 1. If the HAL holds "Kick" but the table still shows "Mic 1", the present comparison sees "Kick" on both sides and passes. With a second comparison on `cellText(0, Column::Name)`, the same state gives "Mic 1" against "Kick" and fails. I keep the HAL comparison beside the new one, because each of them catches a fault that the other misses. The message for the table check ends in "in the table", so a failure says at once which side is wrong.

The end state of the label field has a similar gap. A sequence whose last key should close the field could leave it open with uncommitted text, and the HAL labels would still match. So once `settle()` has run, I look for a `QLineEdit` named `labelEditor` under the table and expect none, and I expect the focus to be on the table. The order matters here: `settle()` also delivers deferred deletions, so a field that is closed but not yet destroyed does not count as open. Every sequence in the loop should end with the field closed, so the check needs no flag per case.

The undo part has the same split. After Ctrl+Z it checks the HAL labels of channels 64 and 63 and the status text "Undid Rename Output 64.", but neither the table nor the step that would come next. `LabelHistory` gives the nearest step's text through `undoText()` and `redoText()`, and an empty text when there is none. After one undo, row 63 must read "Out 64", row 62 must still read "Track 63", `undoText()` must be "Rename Output 63" and `redoText()` "Rename Output 64". After the redo, row 63 reads "Track 64", `undoText()` is "Rename Output 64" again and `redoText()` is empty.

I leave the status text after the redo alone. The wording for undo is fixed by the check already there, but I would only be guessing the one for redo, and a guessed string does not belong in a test. The step names are safer, because their form follows from the undo status text and from what `LabelHistory` documents.

The remaining gap is the text a field holds when it opens. Typing replaces a selected label, so a field that wrongly opened empty would lead to the same stored label as one that opened correctly. A separate test suits this better than the loop, because the field has to be inspected between keys. It presses F2 on Input 2 and expects "Mic 2", types "Snare" and presses Return, then expects "Line 3" on the next channel. Shift+Tab goes back, and there the field must hold "Snare" and not the driver's "Mic 2". At each stop `selectedText()` must equal the whole label as well.

In that test I find the field through `QApplication::focusWidget()` and not through `findChild`. Between two keys, the previous field may still be waiting for its deletion, and a search by name could return that one. The field that has the focus is the one the next key reaches, so it is the right one to inspect. The test finishes by typing "Oops" and pressing Escape, and the table must then show "Snare" with the focus back on it. That separates cancelling to the last stored label from falling back to the driver's label.

The comment at the top says that the tests look at the labels left in the HAL. That becomes too narrow, so it should also mention what the window shows. The checks use the fixture's own accessors and members that the application's classes already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Labelling from the keyboard: key sequences typed into the real window and
-// the labels they leave in the HAL.
+// the labels they leave in the HAL, and what the window shows of them.
 #include "WindowFixture.h"
 
 #include "app/FilterField.h"
@@ -105,10 +105,15 @@
         for (const Key& key : c.keys)
             send(key);
         settle();
+        // Every sequence ends with the field closed and the keyboard back in the table.
+        EXPECT_FALSE(table()->findChild<QLineEdit*>(q("labelEditor"))) << "the label field is still open";
+        EXPECT_EQ(QApplication::focusWidget(), table());
         // Channels count from 1, table rows and the labels list from 0.
-        for (int ch = 1; ch <= 4; ++ch)
-            EXPECT_EQ(CA::name(hal(), 40, Scope::input, ch), q(c.labels[static_cast<std::size_t>(ch - 1)]))
-                << "Input " << ch;
+        for (int ch = 1; ch <= 4; ++ch) {
+            const QString label = q(c.labels[static_cast<std::size_t>(ch - 1)]);
+            EXPECT_EQ(CA::name(hal(), 40, Scope::input, ch), label) << "Input " << ch;
+            EXPECT_EQ(cellText(ch - 1, Column::Name), label) << "Input " << ch << " in the table";
+        }
         // Labels nobody typed stay the driver's.
         const Originals::CustomNames customs = Originals::customNames(hal().settingsPath(), q("usb-1"), true);
         for (int ch = 1; ch <= 4; ++ch) {
@@ -165,8 +170,43 @@
     EXPECT_EQ(CA::name(hal(), 70, Scope::output, 64), q("Out 64"));
     EXPECT_EQ(CA::name(hal(), 70, Scope::output, 63), q("Track 63"));
     EXPECT_EQ(delegate->status->text(), q("Undid Rename Output 64."));
+    // The table follows, and the steps on offer are named after the channels they would change.
+    EXPECT_EQ(cellText(63, Column::Name), q("Out 64"));
+    EXPECT_EQ(cellText(62, Column::Name), q("Track 63"));
+    EXPECT_EQ(delegate->history().undoText(), q("Rename Output 63"));
+    EXPECT_EQ(delegate->history().redoText(), q("Rename Output 64"));
     send(k(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(CA::name(hal(), 70, Scope::output, 64), q("Track 64"));
+    EXPECT_EQ(cellText(63, Column::Name), q("Track 64"));
+    EXPECT_EQ(delegate->history().undoText(), q("Rename Output 64"));
+    EXPECT_TRUE(delegate->history().redoText().isEmpty());
+}
+
+// The field opens on the label in effect, the user's or the driver's, with all of it selected.
+TEST_F(WindowTest, LabelFieldOpensWithTheLabelInEffect) {
+    launch();
+    pick(q("usb-1"), 0);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    // Found by the focus: a field just closed may still be waiting for its deletion.
+    const auto expectField = [](const char* label) {
+        const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(field) << "no field has the keyboard focus for " << label;
+        EXPECT_EQ(field->text(), q(label));
+        EXPECT_EQ(field->selectedText(), q(label));
+    };
+    send(k(Qt::Key_F2));
+    expectField("Mic 2");
+    send(t("Snare"));
+    send(k(Qt::Key_Return));
+    expectField("Line 3");
+    send(k(Qt::Key_Backtab, Qt::ShiftModifier));
+    expectField("Snare");
+    // Escape goes back to the label stored last, not to the driver's.
+    send(t("Oops"));
+    send(k(Qt::Key_Escape));
+    settle();
+    EXPECT_EQ(cellText(1, Column::Name), q("Snare"));
+    EXPECT_EQ(QApplication::focusWidget(), table());
 }
 
 TEST_F(WindowTest, CtrlASelectsEveryChannel) {
